The test for a row that fails while it is fetched knows one layout only: four values with the bad one third. It does not try a failure on the last row, where it is easiest to mistake for the end, or one straight after the first row, and it does not check the values read before the failure. The same test file also has no case for a non-numeric text compared as a number, which should match nothing and leave the statement running. Please cover these cases, keeping the existing checks.

The present test puts "1", "2", "x" and "4" into vbc01 and selects cast(vbc01 as integer) ordered by id_unidad. It then expects two successful calls to Sql::siguiente and an ErrorBD from the third. That pins down the central promise, that a failed fetch is an error and not the end of the rows, but for one position only. There is always another row behind the bad one, and the number of good rows is fixed by writing QVERIFY(Sql::siguiente(q)) twice.

The position matters because of what the promise says. A fetch that fails on the last row happens exactly where the caller would next expect false, so a half-read result there looks most like a whole one. A failure on the second of two rows is the other useful extreme, because it leaves a single good row. Neither layout is exercised today. The present lines also discard the values of the two good rows, so a fetch that moved on but delivered the wrong row would go unnoticed until the final count, which does not look at those values either.

The natural form is a data-driven test. QtTest already calls a slot with the _data suffix before the test of the same name, so filaQueFallaAlLeerse_esUnErrorNoElFin keeps its name and body and runs once per layout. Copying the function for each layout would repeat the database setup and the reuse checks at the end, and the copies could drift apart. I give the number of good rows its own column, leidas, instead of deriving it from the position of "x", because the expectation is then stated in the table and not computed by the test.

Two inputs show the difference. For "1", "2", "x", "4" the present lines accept two rows without looking at them, expect the exception and then count 4 rows. The new lines do the same and also require the two values to be 1 and 2. For "1", "x" the present lines could not serve, since their second QVERIFY would meet the failing fetch. With leidas at 1, the loop reads the value 1, the next call must throw, and the count must be 2.

The count after the failure therefore has to follow the data. The literal 4 becomes int(valores.size()), with the cast there so that QCOMPARE gets two operands of type int. The checks around it stay: the query is still forward-only after the exception, it can run another statement, and that statement ends with false. The comment that speaks of the third row would be wrong for one of the three layouts, so it now speaks of the row that holds the "x".

The second gap is the counterpart of the first. Sql::comoNumero is documented to turn a stored text column into an integer for comparisons, with a value that is not made of digits matching nothing instead of failing the whole statement. The same four values suit it well. Compared with >= 2 the rows holding "2" and "4" match, and compared with <= 2 the rows holding "1" and "2" match, so both counts are 2. I want both directions because a single one would miss a conversion that turned "x" into some low or high number: that row would then raise one of the two counts to 3.

I compare counts and do not check the SQL text that comoNumero returns. Its exact wording is an implementation detail, and the header promises only the behaviour. The test thus rests on that documented contract and on vbc01 holding text, which the insert of "x" already requires. BaseDePrueba::valor returns the first column of the first row, which is all that a count needs, so no QSqlQuery has to be managed here.

Both tests need the same rows, so the insert loop moves into a private static function, insertaBiologicos, placed before the slots so that QtTest does not take it for a test. It keeps the statement and the U0, U1 numbering as they are. The numbering matters because the fetch order depends on id_unidad. All the layouts have fewer than ten values, so ordering by that text is the same as insertion order.

I leave out a layout with the bad value in the first row. The conversion would probably still fail at the first fetch, but whether the engine could raise it while the statement is being executed has to be checked first, and a test should not guess at that. The opening comment of the file gains a clause about texts compared as numbers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Query helpers and termination signals: a result cut short is an error,
-// never the end of the rows.
+// never the end of the rows; a text compared as a number cuts nothing short.
 
 #include "basedeprueba.h"
 #include "core/platform/errorbd.h"
@@ -12,30 +12,60 @@
 class TstSql : public QObject
 {
     Q_OBJECT
-private slots:
-    void filaQueFallaAlLeerse_esUnErrorNoElFin()
+    // One row per value, in order: units U0, U1...
+    static void insertaBiologicos(const BaseDePrueba &base, const QStringList &valores)
     {
-        BaseDePrueba base;
-        const QStringList valores = {"1", "2", "x", "4"};
         for (int i = 0; i < valores.size(); ++i)
             base.ejecuta(
                 QStringLiteral("insert into tbl_biologicos (id_unidad, vbc01) values ('U%1', '%2')")
                     .arg(i)
                     .arg(valores.at(i)));
+    }
+
+private slots:
+    void filaQueFallaAlLeerse_esUnErrorNoElFin_data()
+    {
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<int>("leidas"); // rows read before the failure
+        QTest::newRow("en medio") << QStringList{"1", "2", "x", "4"} << 2;
+        QTest::newRow("al final") << QStringList{"1", "2", "x"} << 2;
+        QTest::newRow("tras una sola fila") << QStringList{"1", "x"} << 1;
+    }
+
+    void filaQueFallaAlLeerse_esUnErrorNoElFin()
+    {
+        BaseDePrueba base;
+        QFETCH(QStringList, valores);
+        QFETCH(int, leidas);
+        insertaBiologicos(base, valores);
         QSqlQuery q(base.db());
         q.setForwardOnly(true);
-        // The conversion fails on the third row, while it is fetched.
+        // The conversion fails on the row with the "x", while it is fetched.
         Sql::ejecuta(
             q,
             QStringLiteral("select cast(vbc01 as integer) from tbl_biologicos order by id_unidad"));
-        QVERIFY(Sql::siguiente(q));
-        QVERIFY(Sql::siguiente(q));
+        for (int i = 0; i < leidas; ++i) {
+            QVERIFY(Sql::siguiente(q));
+            QCOMPARE(q.value(0).toInt(), valores.at(i).toInt());
+        }
         QVERIFY_THROWS_EXCEPTION(ErrorBD, Sql::siguiente(q));
         QVERIFY(q.isForwardOnly());
         Sql::ejecuta(q, QStringLiteral("select count(*) from tbl_biologicos"));
         QVERIFY(Sql::siguiente(q));
-        QCOMPARE(q.value(0).toInt(), 4);
+        QCOMPARE(q.value(0).toInt(), int(valores.size()));
         QVERIFY(!Sql::siguiente(q));
+    }
+
+    // Compared as a number, a text that is not one matches nothing, on either
+    // side of the comparison, and the statement goes on with the other rows.
+    void textoQueNoEsNumero_noCoincideNiFalla()
+    {
+        BaseDePrueba base;
+        insertaBiologicos(base, {"1", "2", "x", "4"});
+        const QString numero = Sql::comoNumero(QStringLiteral("vbc01"));
+        const QString cuenta = QStringLiteral("select count(*) from tbl_biologicos where ");
+        QCOMPARE(base.valor(cuenta + numero + QStringLiteral(" >= 2")).toInt(), 2);
+        QCOMPARE(base.valor(cuenta + numero + QStringLiteral(" <= 2")).toInt(), 2);
     }
 
     // Errors say what kind of failure they are; database errors keep their code.
